When the colour dialog comes up with the wrong group focused or hands back an unchanged palette, nothing shows why. getData and setData return silently when a record or palette is missing, and setIndexes silently drops places remembered for a different number of groups.

Let the environment variable COLOR_DIALOG_LOG name a file to which the dialog appends a line in those cases. Also log palettes taken and handed out, with entry counts, the group wanted and reached by setData, and places restored. The screen must stay untouched, and without the variable nothing is written.

Three methods of TColorDialog move state between the dialog and its caller, and each can do nothing without saying so. getData copies only when both rec and pal are non-null, setData returns at once for a null rec, and setIndexes returns when indexes->colorSize differs from groups->getNumGroups(). All three return void, so the caller cannot tell a refused call from one that worked. The user then sees an unchanged palette or the wrong group focused, and the cause has to be found in a debugger.

The getData case is easy to run into, because callers build the dialog with a null palette and rely on setData to supply one. If that call is forgotten, pal is still null when getData runs, and the caller's TPalette keeps its old contents. The setIndexes case arises when a program changes its set of groups but still carries a TColorIndex filled for the earlier set. Ignoring that record is right, as the comment there explains, so I keep the behaviour and only make it visible.

The obvious destination for messages would be the standard error stream, but this is a text-mode framework, and such text would probably land on the same terminal the views are drawn on. I therefore append to a file named by COLOR_DIALOG_LOG. If the variable is unset or empty, the helper returns before opening anything. I open the file for each line instead of holding a stream, since these methods run a few times per dialog at most, and each line is then on disk even if the program dies soon afterwards. A path that cannot be opened leaves the ofstream in a failed state, the output is discarded, and the dialog carries on.

Logging only the refusals would miss a second kind of mistake, which is calling things in the wrong order. The comment in setIndexes says that the group is only stored there and gets the focus at the next setData. A program that calls setData first and setIndexes second has two successful calls and still shows the wrong group. For that reason I also write a line for each success, so that the order of the calls can be read from the file.

In setData I note groupIndex before showFocusedGroup and report it together with its value afterwards. Focusing a group probably updates groupIndex through the dialog's own broadcast handling, and the list probably clamps a place that lies past its end. If so, a remembered group 7 in a list of 3 groups would show as 7 wanted and 2 after focusing. If the two numbers agree, the stored place was accepted. The pal pointer can be read at that point, because the lines just above create it if it is null.

Take a TColorIndex with colorSize 4 given to a dialog with 3 groups. Today setIndexes returns and leaves no trace. With the variable set, it still restores nothing, but the file gains "TColorDialog::setIndexes: places for 4 groups do not fit 3 groups, none restored". Likewise, getData with a valid rec and a null pal leaves the record alone both before and after, and now writes "TColorDialog::getData: no palette was set, the record stays as it is". With a pal of 3 entries it copies as before and reports 3 palette entries handed out.

I leave two early returns in setIndexes silent: a null indexes and a null groups. A null indexes is the natural state when a program opens the dialog for the first time and has nothing to restore, so a line about it would be noise. A null groups probably means that the dialog has already been shut down.

A test should point COLOR_DIALOG_LOG at a temporary file, pass a record with the wrong colorSize, and check both that the line appears and that groupIndex keeps its value. A second should call getData on a dialog without a palette and check that the record is unchanged and the reason is logged. A third should clear the variable, repeat the calls and check that the file does not grow.

@@ -15,8 +15,22 @@
 #include "framework/dialogs/colorselector.h"
 #include "framework/dialogs/monoselector.h"
 #include "framework/views/scrollbar.h"
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace {
+// Appends a line to the file that the environment variable COLOR_DIALOG_LOG names; without the
+// variable nothing is written. It is a file and not the standard error stream, because text sent
+// there could land on the screen that the views are drawn on.
+void logCall(const std::string& text) {
+    const char* path = std::getenv("COLOR_DIALOG_LOG");
+    if (path == nullptr || *path == '\0') return;
+    // A file that cannot be opened swallows the line; the dialog goes on without it.
+    std::ofstream out(path, std::ios::app);
+    out << "TColorDialog::" << text << '\n';
+}
+
 // A list with its vertical scroll bar, which shows only while the dialog is
 // active.
 TScrollBar* listScrollBar(TDialog* dialog, const TRect& bounds) {
@@ -98,17 +112,34 @@
 }
 
 void TColorDialog::getData(void* rec) {
-    if (rec != nullptr && pal != nullptr) *static_cast<TPalette*>(rec) = *pal;
+    if (rec == nullptr) {
+        logCall("getData: no record to fill");
+        return;
+    }
+    if (pal == nullptr) {
+        logCall("getData: no palette was set, the record stays as it is");
+        return;
+    }
+    *static_cast<TPalette*>(rec) = *pal;
+    logCall("getData: " + std::to_string(pal->length()) + " palette entries handed out");
 }
 
 void TColorDialog::setData(void* rec) {
-    if (rec == nullptr) return;
+    if (rec == nullptr) {
+        logCall("setData: no record, the dialog stays as it is");
+        return;
+    }
     // An existing pal is assigned in place, unless rec is pal itself.
     if (pal == nullptr)
         pal = new TPalette(*static_cast<TPalette*>(rec));
     else if (rec != pal)
         *pal = *static_cast<TPalette*>(rec);
+    const uchar wanted = groupIndex;
     showFocusedGroup();
+    // Two different numbers here mean that the wanted group could not be focused.
+    logCall("setData: " + std::to_string(pal->length()) + " palette entries, groupIndex " +
+            std::to_string(wanted) + " wanted, " + std::to_string(groupIndex) +
+            " after focusing");
     if (showMarkers) presentForMarkers();
     if (groups != nullptr) groups->select();
 }
@@ -162,10 +193,17 @@
 void TColorDialog::setIndexes(TColorIndex*& indexes) {
     if (groups == nullptr || indexes == nullptr) return;
     // Places remembered for another set of groups do not apply.
-    if (indexes->colorSize != groups->getNumGroups()) return;
+    const uchar n = groups->getNumGroups();
+    if (indexes->colorSize != n) {
+        logCall("setIndexes: places for " + std::to_string(indexes->colorSize) +
+                " groups do not fit " + std::to_string(n) + " groups, none restored");
+        return;
+    }
     for (uchar i = 0; i < indexes->colorSize; ++i)
         groups->setGroupIndex(i, indexes->colorIndex[i]);
     // Only stored here: the focus moves to this group at the next setData, so call setIndexes
     // before it.
     groupIndex = indexes->groupIndex;
-}
+    logCall("setIndexes: places restored for " + std::to_string(n) + " groups, groupIndex " +
+            std::to_string(groupIndex) + " waits for the next setData");
+}
